When another program moves, renames or deletes the file of an open note, nothing tells the user. The file check notices and stays silent, and the next Save opens a file dialog without saying why. Please show a short notice, once per disappearance, as soon as the check finds the file gone. If the same file is still in its folder under another name, the notice should give that name. Save should show the reason together with its dialog. If the file comes back unchanged, say that too. No new message boxes, please; reloading and the questions about a changed file stay.

CheckFileOnDisk compares the remembered m_diskIdentity with the file and continues only when the answer is DiskChange::changed. Both other answers, none and missing, leave through the same early return, and the comment there says that a file gone is dealt with by the next Save. So the program learns that the file has disappeared and keeps it to itself.

The next Save does deal with it, but without a word. CheckBeforeWritingOwnFile turns DiskChange::missing into SaveCheck::chooseName, and a dialog opens that proposes the old name in its folder. A user who pressed Save on a note that already has a name sees a file dialog and has to guess the reason. The changed case, right below it, explains itself in a question.

The news needs no answer, because nothing is lost while the note is still in memory. ShowNotice is described as being for exactly that, and ReloadFromDisk already uses it after a reload. A message box would interrupt the user for something that can wait, and it would add a box where callers get none today. I therefore use notices in both places.

The notice should be more useful than "it is gone". The commonest harmless cause is a rename in a file manager, and FileIdentity carries what is needed to recognise it: device, inode, size, modification time and a hash. A rename inside a folder changes none of these. FindSameFileInFolder walks the folder and looks for an entry whose whole identity equals the remembered one.

ReadFileIdentity hashes a file's bytes, so calling it on every entry of a large notes folder would be wasteful. The walk first drops whatever is not a regular file or has a size other than known.stamp.size, and only the remaining entries are read. All directory calls use the std::error_code forms, so a folder that has vanished as well simply gives no match instead of an exception.

I choose the wording with care, because a match does not prove a rename. The deleted name may have been one of two hard links, or a symbolic link to a file in the same folder. "The same file is still in its folder as" is true in all of these cases, while "was renamed to" is not. A file that was renamed and then edited has a different identity, so the notice falls back to the plain sentence about being moved or deleted.

DiskChange::missing probably also covers a file that exists but cannot be read, since ReadFileIdentity returns nothing for gone, moved and unreadable alike. Telling the user that such a file was deleted would be wrong. DescribeMissingFile asks std::filesystem::exists first and says that the file can no longer be read when the name is still there, or when that question itself fails.

The watch can fire many times while the file is away, so the notice has to appear once per disappearance. This needs a memory, and m_lastChangeAsked can serve without a new member. It holds the version that was last raised with the user, and a raised version always differs from m_diskIdentity, because otherwise the comparison would not have said changed. Storing m_diskIdentity itself in m_lastChangeAsked is therefore free to mean "told that it is missing".

CompareWithDisk may take a moved stamp into the identity passed to it, so the mark has to be tested before the comparison runs. Otherwise a file that returns with the same bytes and a new time would no longer match its own mark, and the news of its return would be lost. When the answer is none and the mark is set, the mark is cleared and a notice says that the file can be read again and has not changed. A later disappearance is then told afresh.

The mark overwrites whatever was in m_lastChangeAsked. Suppose the user chose to keep their version when the file became B, and B then disappears and comes back. B is raised a second time, where today the check would stay quiet about it. I think that is right, since the file really did go away in between, and the comment about raising each version once has to say so.

Save sets the same mark before it returns chooseName. The dialog probably runs its own event loop, as the message boxes do, so the watch could fire behind it and give the same news twice. Save shows its notice even when the watch has already told the user, because that earlier notice goes by itself after a few seconds and the dialog still needs its explanation. RememberFileOnDisk already resets m_lastChangeAsked, which clears the mark whenever a file is read or written anew.

Take an unmodified note at /n/plan.qin that another program renames to /n/plan-old.qin. Today CompareWithDisk answers missing, the condition != DiskChange::changed holds, and CheckFileOnDisk returns with nothing on screen. With the new code the notice reads: "plan.qin was moved or deleted by another program. The same file is still in its folder as plan-old.qin. The next Save will ask for a name." A second check shows nothing more. If the file is renamed back, the next check says "plan.qin can be read again and has not changed."

A document can be driven without a main window, and a Save in that state now reaches a notice where it reached none before. TellUser therefore checks that the main window exists and has a handle before it calls ShowNotice. I send the reload notice through it as well, with its text unchanged, so that this code has one way of showing a notice.

The disk change tests already call CheckFileOnDisk directly, which suits this well. A test should rename the file, run the check and find the new name in the notice label with no message box recorded; a deleted file should give the plain sentence. Further cases are a second check that adds nothing, a file that comes back unchanged, one that comes back with other bytes and is still reloaded or asked about, and a Save with the file gone that shows the reason and still asks for a name.

@@ -3,7 +3,8 @@
  * Loading runs Serialize inside a callback, so a failure before that point leaves the old note
  * untouched. Saving passes through DoFileSave or DoSave to OnSaveDocument, with a check that
  * nobody else has changed the file. That check compares the disk with an identity remembered at
- * each load and save, and a file watch uses the same identity to offer or perform a reload.
+ * each load and save, and a file watch uses the same identity to offer or perform a reload, and
+ * to tell the user when the file has gone or come back.
  */
 #include "platform/ui/document.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,57 @@
 bool SameFile(const std::u16string& a, const std::u16string& b) {
   // Equal text settles the matter at once; different spellings are left to NamesSameFile.
   return a == b || NamesSameFile(PathOf(a), PathOf(b));
+}
+
+bool SameVersion(const FileIdentity& a, const FileIdentity& b) {
+  return a.stamp == b.stamp && a.hash == b.hash;
+}
+
+// Shows a notice over the main window; without one there is nobody to tell.
+void TellUser(std::u16string_view text) {
+  CWnd* pMainWnd = AfxGetMainWnd();
+  if (pMainWnd != nullptr && pMainWnd->GetSafeHwnd() != nullptr) {
+    ShowNotice(pMainWnd, text);
+  }
+}
+
+// Looks in the folder for the file that was known under a name now gone. A rename keeps the inode,
+// the size and the time, so the whole identity must match.
+std::optional<std::filesystem::path> FindSameFileInFolder(const FileIdentity& known,
+                                                          const std::filesystem::path& folder) {
+  std::error_code folderError;
+  for (std::filesystem::directory_iterator it(folder, folderError), end; !folderError && it != end;
+       it.increment(folderError)) {
+    // ReadFileIdentity reads every byte of a file, so entries of another size are passed over
+    // first.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError) || it->file_size(entryError) != known.stamp.size || entryError) {
+      continue;
+    }
+    const std::optional<FileIdentity> found = ReadFileIdentity(it->path());
+    if (found && SameVersion(*found, known)) {
+      return it->path();
+    }
+  }
+  return std::nullopt;
+}
+
+// What to tell the user about a file that CompareWithDisk reports as missing.
+std::u16string DescribeMissingFile(const FileIdentity& known, const std::filesystem::path& path) {
+  const std::u16string name = TextOf(path.filename());
+  // The name may still be there while its file cannot be read, after a change of permissions for
+  // example.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec) || ec) {
+    return name + u" can no longer be read.";
+  }
+  std::u16string text = name + u" was moved or deleted by another program.";
+  // Not called a rename: the other name may be a second hard link, or the file that a deleted link
+  // led to.
+  if (const auto other = FindSameFileInFolder(known, path.parent_path())) {
+    text += u" The same file is still in its folder as " + TextOf(other->filename()) + u".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -362,6 +416,11 @@
   }
   switch (CompareWithDisk(*m_diskIdentity, PathOf(m_strPathName))) {
     case DiskChange::missing:
+      // The notice says why a plain Save asks for a name. It is shown even if the watch has told
+      // the same before, as that notice is long gone; the mark keeps the watch from repeating it
+      // while the dialog is open.
+      m_lastChangeAsked = m_diskIdentity;
+      TellUser(DescribeMissingFile(*m_diskIdentity, PathOf(m_strPathName)));
       return SaveCheck::chooseName;  // the dialog proposes the old name in its folder
     case DiskChange::changed: {
       const std::u16string text =
@@ -398,6 +457,8 @@
 std::u16string CDocument::FileNameForQuestions() const { return TextOf(PathOf(m_strPathName).filename()); }
 
 void CDocument::RememberFileOnDisk(const std::filesystem::path& path, const std::optional<FileIdentity>& known) {
+  // Whatever the user was told about the earlier state of the file is settled, a disappearance
+  // included.
   m_lastChangeAsked.reset();
   // An identity passed in wins over the one on disk. A recovered note relies on this: if its file
   // has changed since the copy was made, the next Save notices.
@@ -420,13 +481,37 @@
   if (m_bAskingAboutDisk || m_bReloading || m_strPathName.empty() || !m_diskIdentity) {
     return;
   }
+  const std::filesystem::path path = PathOf(m_strPathName);
+  // A changed version always differs from m_diskIdentity, so m_lastChangeAsked equal to it is free
+  // to mean that the user was told the file is missing. Tested before the comparison, which may
+  // take a new stamp into m_diskIdentity.
+  const bool bToldMissing = m_lastChangeAsked && SameVersion(*m_lastChangeAsked, *m_diskIdentity);
   std::optional<FileIdentity> now;
-  if (CompareWithDisk(*m_diskIdentity, PathOf(m_strPathName), &now) != DiskChange::changed || !now) {
-    return;  // a file gone is dealt with by the next Save
+  switch (CompareWithDisk(*m_diskIdentity, path, &now)) {
+    case DiskChange::missing:
+      // Only news for now: the note is safe in memory, and the next Save asks where to put it.
+      if (!bToldMissing) {
+        m_lastChangeAsked = m_diskIdentity;
+        TellUser(DescribeMissingFile(*m_diskIdentity, path) + u" The next Save will ask for a name.");
+      }
+      return;
+    case DiskChange::none:
+      // The earlier notice no longer holds. Without the mark, a later disappearance is told again.
+      if (bToldMissing) {
+        m_lastChangeAsked.reset();
+        TellUser(FileNameForQuestions() + u" can be read again and has not changed.");
+      }
+      return;
+    case DiskChange::changed:
+      break;
+  }
+  if (!now) {
+    return;
   }
   // Each version is raised once. If the file goes from A to B, further signals about B are
-  // ignored, but a later change to C is raised again.
-  if (m_lastChangeAsked && m_lastChangeAsked->stamp == now->stamp && m_lastChangeAsked->hash == now->hash) {
+  // ignored, but a later change to C is raised again, and so is B if the user was told in between
+  // that the file is missing.
+  if (m_lastChangeAsked && SameVersion(*m_lastChangeAsked, *now)) {
     return;
   }
   // Recorded before acting, so a reload that fails before reading starts is not tried again for
@@ -475,7 +560,7 @@
   const bool bReloaded = m_pDocTemplate->OpenDocumentFile(path.c_str()) != nullptr;
   m_bReloading = false;
   if (bReloaded) {
-    ShowNotice(AfxGetMainWnd(), FileNameForQuestions() + u" was changed by another program and has been read again.");
+    TellUser(FileNameForQuestions() + u" was changed by another program and has been read again.");
   }
 }
 
